Page prefaulting for point lists does poorly exactly when it is short of threads or time. If the system refuses to start some of the requested threads, the windows meant for them are never made ahead, even though other threads are running. And a thread that has fallen behind the replay keeps working through windows whose records are already there, so it stays late, and may bring back memory that was released in the meantime. The threads that do run should share out all the windows, and a late thread should move on to windows that still help.

Each thread gets its index and the thread count, and takes the windows for which `(Windows - 1) % Threads` equals that index. This split is fixed when the thread is launched, and it assumes that all the other threads launch too. If `emplace_back` throws `std::system_error` partway, the handler does nothing, and the threads already running keep a stride computed for a larger group. The present comment accepts this: the missing threads' windows are left to the records, which means ordinary page faults.

With concrete values, suppose `Threads` is 3 and the third start fails. The two running threads take windows 0, 1, 3, 4, 6, 7 and so on, counting from zero, while windows 2, 5 and 8 get no pages ahead of time. A third of the work is lost although two threads could cover it. With the new code the handler sets `Threads` to 2, and the next round starts two threads with a stride of 2. They take the even and the odd windows, so no window is left without an owner.

The second weakness is in the wait inside `Run`. It asks only whether a window is near enough, through `P.From < Added + FAhead * Window`. That test has an upper limit but no lower one, so a window far behind the records passes it as easily as one just ahead. The thread then calls `PopulatePages` on pages that already exist, which gains nothing, and it does this when it can least afford the time.

Take one thread, a `Window` of 65536, and an `Added` of 262144 when the thread reaches the window at 65536. Today the condition holds and the pages are requested. In the new code `Added - P.From` is 196608, which is at least `Window`, so the thread continues. The windows at 131072 and 196608 are skipped in the same way, the latter because the difference is exactly 65536 and all its records are there. The window at 262144 gives 0 and is populated, so the thread is back at the front.

Skipping also matters for memory. The lists have `ForgetBelow`, which gives the whole pages below a given record back to the system during a replay. Populating such a window afterwards would make pages again that nobody is going to read. The check does not close this completely, because a window can be passed while its call is in progress, but it removes the case where a late thread works through a long stretch of old windows.

For the thread shortage I considered letting the threads claim windows from a shared counter. That needs state shared by all of them, and the class has no member for it, whereas the existing index and count already describe a complete split once the count is right. So I stop the threads that did start, join them, and launch again with the number that succeeded. The pages they made stay in place, and `PopulatePages` leaves existing contents as they are, so the repeated calls are harmless. The cost is a short delay in a rare path, at most one populate call per thread before each one sees the stop value.

The retry has to terminate and must not race. When a start throws, `FThreads.size()` is smaller than `Threads`, so each round asks for at least one thread fewer, and at zero the loop ends with the records making their own pages, as happens today when no thread starts. `FAhead` is a plain `int`, so it may only be written while no thread is running. Joining before the next round guarantees that, and it also means that resetting `FAdded` from -1 to `Begin` cannot hide the stop from a thread that is still waiting.

Stopping is now needed in two places, so the store, the notification and the joins go into one small function that the destructor uses as well. It also clears the vector, so that the next round counts from zero; the reserved capacity remains. I write the lower check as a subtraction because `Added` is known to be non-negative at that point, and `P.From + Window` could overflow for an index near the top of the `int` range. A shorter last window is compared against the full `Window`, so it may still be populated late, which is harmless.

A test should pin down that list contents are unaffected when records are added faster than pages are made, and that destruction returns promptly whether the threads are waiting or behind. Running it with one, two and three threads covers the different strides. A refused start is harder to provoke; a process limit on threads could probably do it, and the check there is that construction succeeds and the records can still be added. Where the populate advice is missing, the constructor still starts nothing, and the destructor finds an empty vector.

@@ -7,6 +7,16 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+// Tells the threads to stop, waits for them and leaves none.
+static void StopThreads(std::atomic<int>& Added, std::vector<std::thread>& Threads)
+{
+    Added.store(-1, std::memory_order_relaxed);
+    Added.notify_all();
+    for (std::thread& T : Threads)
+        T.join();
+    Threads.clear();
+}
 
 TQKListPrefault::TQKListPrefault(const std::vector<TQKMessDataList*>& Lists, int Begin, int End, int Threads)
 {
@@ -23,16 +33,25 @@
     }
     if (FPieces.empty())
         return;
-    FAdded.store(Begin, std::memory_order_relaxed);
     Threads = std::clamp(Threads, 1, MaxThreads);
-    FAhead = WindowsAhead + Threads - 1;
     FThreads.reserve(size_t(Threads));
-    try {
-        for (int T = 0; T < Threads; ++T)
-            FThreads.emplace_back(&TQKListPrefault::Run, this, T, Threads);
-    } catch (const std::system_error&) {
-        // No thread: the records make their pages as they come, those of the
-        // missing threads' windows too.
+    // Each round shares the windows out among Threads threads. Where the
+    // system starts fewer, these stop and the next round is for as many as
+    // they were: no window is left to a thread that never ran. The pages made
+    // so far stay. With no thread at all the records make their pages as they
+    // come.
+    while (Threads > 0) {
+        // Written only while no thread runs.
+        FAdded.store(Begin, std::memory_order_relaxed);
+        FAhead = WindowsAhead + Threads - 1;
+        try {
+            for (int T = 0; T < Threads; ++T)
+                FThreads.emplace_back(&TQKListPrefault::Run, this, T, Threads);
+            break;
+        } catch (const std::system_error&) {
+            Threads = int(FThreads.size());
+            StopThreads(FAdded, FThreads);
+        }
     }
 #else
     (void)Lists;
@@ -44,16 +63,14 @@
 
 TQKListPrefault::~TQKListPrefault()
 {
-    FAdded.store(-1, std::memory_order_relaxed);
-    FAdded.notify_all();
-    for (std::thread& T : FThreads)
-        T.join();
+    StopThreads(FAdded, FThreads);
 }
 
 void TQKListPrefault::Run(int First, int Threads)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // The pieces of one window go to one thread.
+    // The pieces of one window go to one thread. A thread that fell behind the
+    // records goes on at its first window they have not passed.
     int Current = -1;
     int Windows = 0;
     for (const TPiece& P : FPieces) {
@@ -63,14 +80,17 @@
         }
         if ((Windows - 1) % Threads != First)
             continue;
-        for (;;) {
-            const int Added = FAdded.load(std::memory_order_relaxed);
-            if (Added < 0)
-                return;
-            if (P.From < Added + FAhead * Window)
-                break;
+        int Added = FAdded.load(std::memory_order_relaxed);
+        while (Added >= 0 && P.From >= Added + FAhead * Window) {
             FAdded.wait(Added, std::memory_order_relaxed);
+            Added = FAdded.load(std::memory_order_relaxed);
         }
+        if (Added < 0)
+            return;
+        // All records of the window are there: so are its pages, unless they
+        // were given back since, and then nobody wants them again.
+        if (Added - P.From >= Window)
+            continue;
         // A page the adding thread reached first is left as it is; an older
         // system without the advice makes none.
         if (!PopulatePages(P.First, P.Bytes))
